CreateHyperLink turns a url such as "#Figure%201" into a URI action, even when the document has a bookmark named "Figure 1". The reader is then sent to a bare fragment instead of the place in the same file.

A url that starts with "#" and names a bookmark should jump to that bookmark, with percent escapes in the name understood, whether the bookmark is made before or after the link. Once the bookmark exists, the link should carry its destination and no URI action. Until then, or if it never comes, the link should keep the URI action. Other urls, and "#" alone, should behave as now.

CreateHyperLink treats each url the same way today. It makes the annotation, registers an action dictionary with /S set to URI, stores the url text under /URI and puts the action under /A. The url is never examined, so a fragment that refers to the document itself is written as if it were an outside address.

That is a gap because the document already knows how to jump inside itself. CreateLink looks a name up in fBookMarks and gives the annotation a /Dest, or queues it in fMissingBookmarks until CreateBookMark makes the name. Content converted from hypertext naturally carries "#name" references, and a caller with such a url has to recognise it and call CreateLink instead. A bare fragment under a URI action depends on how the viewer resolves a relative address, so it is not a dependable jump.

Take a document where CreateBookMark has made "Figure 1", followed by CreateHyperLink with "#Figure%201". Under the present lines the annotation gets /A, whose /URI is the text "#Figure%201", and no /Dest. Under the new lines the name comes out as "Figure 1", the lookup finds it, and the annotation gets /Dest with the value of that bookmark's destination and no /A at all.

The percent escapes matter because a fragment is part of a URL, where a space or a non-ASCII byte is normally written escaped, while bookmark names are plain UTF-8 and are compared with ==. Comparing the raw fragment would therefore miss exactly the names with spaces or accents. I decode "%" followed by two hexadecimal digits in either case into one byte, so a multi-byte UTF-8 character comes back byte by byte.

A "%" without two hexadecimal digits after it stays as it is. For "#50%" the "%" is the last character, so the name is "50%" and matches a bookmark with that name. Raising an error there would make a url fail that is accepted today. I also considered trying the raw fragment first and the decoded one second, but a waiting link would then have to wait for two names, so I always decode.

A url of just "#" gives an empty name. CreateBookMark refuses a void name, so nothing could ever satisfy such a link, and it has to stay out of the queue. This also lets the decoding function use an empty result to mean "not a reference to a bookmark", without a separate flag. An absolute address that merely contains "#" further on does not start with it, so it gives an empty result too and keeps the ordinary path.

The simplest implementation would hand a fragment over to CreateLink. I do not want that, because a fragment whose bookmark never comes would lose the URI action it gets today and end up with neither /A nor /Dest. Nobody knows at the time of the call whether the name will be made later, so the safe state while waiting is the present one: the URI action stays, and it is replaced only when there is something better.

The replacement belongs in CreateBookMark, in the loop that serves the waiting links. PDF does not allow a link annotation to have both /A and /Dest, so adding the destination has to go together with taking the action out. A link queued by CreateLink gets no /A there, so I check with ValueByName before calling RemoveItem instead of relying on how RemoveItem treats an absent key. The matching and the backward erase need no change, and several hyperlinks waiting for one name are all served.

The action of a waiting link should be a direct dictionary inside the annotation. The current code registers the action in the cross-reference table, which then owns it. If I removed only the reference later, the action object would remain in the table and be written to the file with nothing pointing to it. A direct value goes away with its element, and /BS in CreateAnnotation is already a direct dictionary of the same kind. The cost is that a pointer to that action, obtained from the annotation, stops being valid once the bookmark is made.

Links that are not fragments keep the registered and held-back action, with /S before /URI as now. Both forms need the same two entries, so one small function builds the dictionary and each path decides who owns it. Filling the dictionary before it is registered does not alter its entries. The comment about the text writer escaping delimiters moves along with the line it explains.

With this, the name lookup is needed in a third place. CreateBookMark has it as any_of and CreateLink as find_if, both with the same lambda. I fold them into one function that returns the destination or a null pointer, which serves the duplicate check and both kinds of link. It takes the list as a template argument, so it can live in the unnamed namespace with no new member in the class. The error for an empty or used name keeps its condition and its text.

The call without a current page needs care too. CreateAnnotation asks the canvas for its page before anything is made, and CreateHyperLink still calls it first. A refused call therefore leaves no waiting entry and no action behind, for a fragment as much as for any other url. The comment in CreateAnnotation about what may still change afterwards has to mention that /A can also be taken away.

The declaration's comment describes CreateHyperLink as a link annotation with a URI action, which will be incomplete for fragments. I keep the public signatures as they are, so no caller has to be rebuilt differently, and I put the full rule in the comment above the definition. That header comment should probably be brought in line separately.

Tests should pin down both orders. With the bookmark made first, "#Figure%201" gives /Dest and no /A; with the bookmark made afterwards, the same annotation has /A with the original url text before the call, and only /Dest after it. Further cases are two links waiting for one name, "#50%" against a bookmark "50%", a fragment whose bookmark never comes and which keeps its action, "#" alone, and an absolute address with a fragment, which must keep its action even when a bookmark of that name exists.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "pdf/canvas/pdfcanvas.h"
 #include "pdf/document/pdfdocument.h"
@@ -44,6 +46,52 @@
   return static_cast<int32_t>(Value);
 }
 
+// The destination of the bookmark with that name, or none.
+template <class TBookMarks>
+TPdfDestination* FindBookMark(const TBookMarks& BookMarks, const RawUtf8& Name) {
+  const auto found = std::find_if(BookMarks.begin(), BookMarks.end(),
+                                  [&](const auto& b) { return b.first == Name; });
+  return found != BookMarks.end() ? found->second : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The bookmark that a url of the form "#name" refers to, its percent escapes decoded. Empty for
+// any other url and for "#" alone, which is unambiguous as no bookmark has a void name.
+RawUtf8 BookmarkOfUrl(std::string_view Url) {
+  RawUtf8 name;
+  if (Url.empty() || Url[0] != '#') return name;
+  for (size_t i = 1; i < Url.size(); ++i) {
+    if (Url[i] == '%' && i + 2 < Url.size()) {
+      const int high = HexDigit(Url[i + 1]);
+      const int low = HexDigit(Url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" that starts no escape stands for itself.
+    name += Url[i];
+  }
+  return name;
+}
+
+// A URI action, still direct: the caller registers it or hands it to its annotation.
+std::unique_ptr<TPdfDictionary> MakeUriAction(TPdfObjectMgr* ObjectMgr, const RawUtf8& Url) {
+  auto action = std::make_unique<TPdfDictionary>(ObjectMgr);
+  action->AddItem("S", "URI");
+  // A text string object: its writer escapes every delimiter of the outside text.
+  action->AddItemTextUTF8("URI", Url);
+  return action;
+}
+
 }  // namespace
 
 // The document keeps ownership through its object list; callers get a plain pointer and must not
@@ -59,9 +107,7 @@
 // refused call leaves no bookmark or stray object behind.
 void TPdfDocument::CreateBookMark(float TopPosition, const RawUtf8& aBookmarkName) {
   if (!FCanvas->CurrentPage()) throw EPdfInvalidOperation("TPdfDocument.Document is null");
-  const bool known = std::any_of(fBookMarks.begin(), fBookMarks.end(),
-                                 [&](const auto& b) { return b.first == aBookmarkName; });
-  if (aBookmarkName.empty() || known)
+  if (aBookmarkName.empty() || FindBookMark(fBookMarks, aBookmarkName))
     throw EPdfInvalidValue(Format("Duplicated or void bookmark name \"%s\"", aBookmarkName));
   // nearbyint rounds halves to even in the default rounding mode.
   const int32_t top = WholePosition(std::nearbyint(TopPosition), "CreateBookMark");
@@ -77,7 +123,10 @@
     // Several links may wait for one name, so the search goes on after a match. Going from the end
     // lets erase shift only entries that were already visited.
     if (fMissingBookmarks[i].first != aBookmarkName) continue;
-    fMissingBookmarks[i].second->AddItem("Dest", dest->GetValue());
+    TPdfDictionary* link = fMissingBookmarks[i].second;
+    // A hyperlink kept its URI action while it waited; a link may not have both /A and /Dest.
+    if (link->ValueByName("A")) link->RemoveItem("A");
+    link->AddItem("Dest", dest->GetValue());
     fMissingBookmarks.erase(fMissingBookmarks.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -88,27 +137,37 @@
 TPdfDictionary* TPdfDocument::CreateLink(const TPdfRect& ARect, const RawUtf8& aBookmarkName,
                                          TPdfAnnotationBorder BorderStyle, int32_t BorderWidth) {
   TPdfDictionary* annot = CreateAnnotation(asLink, ARect, BorderStyle, BorderWidth);
-  auto found = std::find_if(fBookMarks.begin(), fBookMarks.end(),
-                            [&](const auto& b) { return b.first == aBookmarkName; });
-  if (found != fBookMarks.end())
-    annot->AddItem("Dest", found->second->GetValue());
+  if (const TPdfDestination* dest = FindBookMark(fBookMarks, aBookmarkName))
+    annot->AddItem("Dest", dest->GetValue());
   else
     fMissingBookmarks.emplace_back(aBookmarkName, annot);
   return annot;
 }
 
+// A url "#name" refers to a bookmark of this document, "#Figure%201" to the one named "Figure 1".
+// When the bookmark exists the link gets its destination and no action. Otherwise the link has the
+// URI action of any other url and is queued as in CreateLink; CreateBookMark puts the destination
+// in place of the action when the name is made. If that never happens, the action stays.
 TPdfDictionary* TPdfDocument::CreateHyperLink(const TPdfRect& ARect, const RawUtf8& url,
                                               TPdfAnnotationBorder BorderStyle,
                                               int32_t BorderWidth) {
   // Made first, so that without a current page the call fails before an action is registered.
   TPdfDictionary* annot = CreateAnnotation(asLink, ARect, BorderStyle, BorderWidth);
-  auto made = std::make_unique<TPdfDictionary>(FXref.get());
+  const RawUtf8 bookmark = BookmarkOfUrl(url);
+  if (!bookmark.empty()) {
+    if (const TPdfDestination* dest = FindBookMark(fBookMarks, bookmark)) {
+      annot->AddItem("Dest", dest->GetValue());
+      return annot;
+    }
+    // Direct, unlike the action below: when CreateBookMark removes it, no unused object is left in
+    // the cross-reference table.
+    annot->AddItem("A", MakeUriAction(FXref.get(), url));
+    fMissingBookmarks.emplace_back(bookmark, annot);
+    return annot;
+  }
+  auto made = MakeUriAction(FXref.get(), url);
   made->HoldBackUntilTheEnd();
-  TPdfDictionary* action = FXref->Register(std::move(made));
-  action->AddItem("S", "URI");
-  // A text string object: its writer escapes every delimiter of the outside text.
-  action->AddItemTextUTF8("URI", url);
-  annot->AddItem("A", action);
+  annot->AddItem("A", FXref->Register(std::move(made)));
   return annot;
 }
 
@@ -117,8 +176,9 @@
                                                int32_t BorderWidth) {
   TPdfPage* page = FCanvas->Page();  // "GetPage" before anything is made
   auto made = std::make_unique<TPdfDictionary>(FXref.get());
-  // The dictionary still changes after this call: CreateHyperLink adds /A, and CreateBookMark may
-  // add /Dest much later, so it must stay open to AddItem.
+  // The dictionary still changes after this call: CreateHyperLink adds /A or /Dest, and
+  // CreateBookMark may add /Dest much later, taking away the /A of a hyperlink that waited, so it
+  // must stay open to AddItem and RemoveItem.
   made->HoldBackUntilTheEnd();
   TPdfDictionary* annot = FXref->Register(std::move(made));
   annot->AddItem("Type", "Annot");
